A perf counter can only be read usefully after its Stop. If a name has been started and not yet stopped, GetElapsedMs subtracts the new begin from an older end, or from zero, and returns a meaningless negative number. This gets in the way of reading a counter that wraps the code doing the reading, such as one covering the whole frame.

A running counter should report the milliseconds since its latest Start, growing until Stop fixes the value. Finished pairs, records never started and the 1.0 for an out-of-range index should stay as they are.

For an index in range, GetElapsedMs always computes m_nEnd minus m_nBegin, divides by the frequency and scales to milliseconds. Its comment says that it needs a finished Start and Stop pair. Of the two clock fields, Start writes only m_nBegin and Stop writes only m_nEnd, so between the two calls the record holds a fresh begin next to an end that does not belong to it.

Two examples show the effect. Suppose a name is started for the first time at clock value 5,000,000,000 and read before its Stop. Its m_nEnd is still the default 0, so the result is minus 5000 ms. Now suppose a name has completed a pair from 1,000,000,000 to 1,002,500,000, which reads as 2.5. It is started again at 1,016,000,000 and read at 1,020,000,000. The present code subtracts 1,016,000,000 from 1,002,500,000 and returns minus 13.5, although the counter has been running for 4 ms.

The case matters because a counter can enclose the code that reads it. The tests use a counter called "Whole Frame", and the main game looks up a set named "PerfRaster_Counter", probably to display its values. Anything that shows counters from inside the frame it is measuring reads at least one of them before its Stop. A negative duration is useless there, and a caller has no accessor that tells it whether a record is running.

The record therefore has to know that it is running. The cheapest test would be to treat m_nEnd smaller than m_nBegin as running, with no new value at all. That fails when a restart gets the same clock reading as the preceding Stop: the two fields are then equal, and the record looks like a finished interval of length zero. The clock may tick more coarsely than its nanosecond unit suggests, so I do not want to depend on the two readings being different.

An explicit mark in m_nEnd removes that ambiguity. Start stores the mark, and Stop overwrites it with a real clock reading. I use the minimum of int64_t, which a steady clock reading in nanoseconds will not reach in practice. Zero would be a poor mark, because it is the default value of m_nEnd, and a record that was never started would then count as running since clock zero. A boolean in SPerfCounterRecord would be the most obvious form, but that struct is declared in the header, and the existing field can already carry this state.

I also consider returning the last finished duration while a counter runs, which would give a steadier figure for a display. The record has room for one begin and one end only, so the old duration would need extra storage or an awkward encoding. It would also be zero or undefined during the first interval. Time so far is well defined from the first Start onwards and needs nothing beyond the begin reading that is already there.

The meaning of the mark should live in one place, so I put three small helpers next to the file's other private state. OpenInterval sets the mark and reads the begin, CloseInterval reads the end, and GetIntervalTicks returns the length of the interval. GetIntervalTicks reads the clock only when it finds the mark. Start, Stop and GetElapsedMs then call these helpers, and none of the three has to know how a running record is represented.

With these helpers the first example, read at 5,003,000,000, gives 3.0 instead of minus 5000. The second example gives 1,020,000,000 minus 1,016,000,000, which is 4.0 instead of minus 13.5. If Stop then runs at 1,021,000,000, the value becomes 5.0 and stays there until the name is started or stopped again. The finished pair from 1,000,000,000 to 1,002,500,000 still reads 2.5, because its m_nEnd is an ordinary clock value.

The other inputs keep their results. An index outside the record range returns 1.0 before any record is touched, and the tests already check this for index minus 1. A record that was never started has 0 in both fields, which is not the mark, so it still gives 0.0. A Start on a name that is already running replaces the begin, as it does today, so the reported time counts from the latest Start. A second Stop without a new Start still moves the end forward; I leave that alone, since a caller may be using it to extend an interval.

One consequence is worth stating in the comment on GetElapsedMs: two reads of a running counter can return different values, because each takes its own clock reading. A caller that needs one figure for both a number and a bar should read once and keep the result. The order inside OpenInterval is deliberate too. It stores the mark first and reads the clock last, so that this bookkeeping stays outside the measured interval.

The comments need to follow the behaviour. The one on GetElapsedMs must no longer demand a finished pair, and the description at the top of the file should mention that running records are measured against the current clock. The constant needs the limits header, which is part of the standard library. No declaration changes, so callers compile as before.

A test should start a name, sleep a few milliseconds, and check that the reading before Stop is at least roughly that long, with the same kind of tolerance as the existing 4.5 check. It should then read again after another sleep and expect a larger value, call Stop, and expect two further reads to be equal. A restart of a name that already has a finished pair deserves its own case, because it exercises the stale end rather than the default 0. A record that was never started should still read 0.0, which guards the choice of the mark.

@@ -2,12 +2,14 @@
  * Reads the steady clock in nanoseconds and builds a frame delta and named begin/end records on
  * it. The delta is taken from one shared previous reading, so InitFrameTimer has to run before the
  * first GetFrameTimerDelta. Counter sets register as raw pointers in a packed array, which does
- * not own them: a set must be unregistered before it is destroyed.
+ * not own them: a set must be unregistered before it is destroyed. A record that is started and not
+ * yet stopped is measured against the current clock, so its elapsed time grows until Stop.
  */
 #include "platform/frame_timer.h"
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,34 @@
 
 CPerfCounterSet* s_apPerfSets[MAX_PERF_COUNTER_SETS] = {};
 int s_nPerfSetCount = 0;
+
+// Held by m_nEnd from Start until Stop. A record that was never started holds 0 there instead, so it
+// is not taken for a running one. Comparing m_nEnd with m_nBegin would not do: a restart can get the
+// same clock reading as the Stop before it.
+constexpr int64_t PERF_INTERVAL_OPEN = std::numeric_limits<int64_t>::min();
+
+// Marks the record as running. The clock is read last, which keeps the bookkeeping out of the
+// measured time.
+void OpenInterval(SPerfCounterRecord& p_rRecord)
+{
+    p_rRecord.m_nEnd = PERF_INTERVAL_OPEN;
+    p_rRecord.m_nBegin = GetPerfCounter();
+}
+
+// Replaces the running mark by a real reading. On a record that is already closed, it moves the end
+// forward.
+void CloseInterval(SPerfCounterRecord& p_rRecord)
+{
+    p_rRecord.m_nEnd = GetPerfCounter();
+}
+
+// Length of a closed interval, or the time since its begin while the record is running.
+int64_t GetIntervalTicks(const SPerfCounterRecord& p_rRecord)
+{
+    const bool l_bRunning = p_rRecord.m_nEnd == PERF_INTERVAL_OPEN;
+    const int64_t l_nEnd = l_bRunning ? GetPerfCounter() : p_rRecord.m_nEnd;
+    return l_nEnd - p_rRecord.m_nBegin;
+}
 } // namespace
 
 int64_t GetPerfCounter()
@@ -71,6 +101,8 @@
     return nullptr;
 }
 
+// The record counts as running from here until Stop. Starting a running name again drops its earlier
+// begin, so the time counts from the latest Start.
 void CPerfCounterSet::Start(const char* p_pszName)
 {
     SPerfCounterRecord* l_pRecord = Find(p_pszName);
@@ -88,13 +120,14 @@
         }
     }
     if (l_pRecord)
-        l_pRecord->m_nBegin = GetPerfCounter();
+        OpenInterval(*l_pRecord);
 }
 
+// Fixes the value that GetElapsedMs returns until the name is started or stopped again.
 void CPerfCounterSet::Stop(const char* p_pszName)
 {
     if (SPerfCounterRecord* l_pRecord = Find(p_pszName))
-        l_pRecord->m_nEnd = GetPerfCounter();
+        CloseInterval(*l_pRecord);
 }
 
 const char* CPerfCounterSet::GetName(int p_nIndex) const
@@ -104,14 +137,16 @@
     return m_pRecords[p_nIndex].m_pszName;
 }
 
-// Needs a finished Start and Stop pair; 2,500,000 ns between them gives 2.5. An index out of range
+// For a finished Start and Stop pair, 2,500,000 ns between them gives 2.5. A running record gives the
+// time since its latest Start; each call reads the clock anew, so a caller that needs one consistent
+// figure should keep the result. A record that was never started gives 0.0. An index out of range
 // gives 1.0, not zero.
 float CPerfCounterSet::GetElapsedMs(int p_nIndex) const
 {
     if (p_nIndex < 0 || p_nIndex >= m_nRecordCount)
         return 1.0f;
     const SPerfCounterRecord& l_rRecord = m_pRecords[p_nIndex];
-    const double l_dSeconds = double(l_rRecord.m_nEnd - l_rRecord.m_nBegin) / double(GetPerfFrequency());
+    const double l_dSeconds = double(GetIntervalTicks(l_rRecord)) / double(GetPerfFrequency());
     return float(l_dSeconds * 1000.0);
 }
 
